The test database fixture accepts set-ups that make no sense. A detail line can be put under a line that stands for a single item. A section can be made with an empty code, and a database without the 'N/A' sample leads to an empty optional being read. A line for a job that does not exist, or a malformed INSERT text, is left to the database to notice. In these cases the fixture should stop at the faulty call with a std::logic_error saying what is wrong, so that test authors need not trace it back from a puzzling list. Valid set-ups must store the same rows as today.

The fixture hands out plain qint64 ids and asks for them back. A job's id goes into addItemLine() or addGroupLine(), and a group line's id goes into addDetailLine(). The compiler cannot tell these ids apart, so a test that passes the wrong variable still compiles. None of the three methods looks at the id before it builds its INSERT, so whatever happens next depends on the database.

The detail line is the worst case. The comment above addItemLine() says that it leaves the group column out and that addGroupLine() does the reverse, so both kinds of line are rows of one table, sample_regis_group. A foreign key on sample_regis_group_id, if there is one, is therefore satisfied by either kind. A detail row under an item line is a combination that the fixture's own comments rule out, yet the database has no reason to refuse it.

Take an item line whose id is 7 and whose sample is 58-00001. Today addDetailLine(7, {"58-00001", "RR"}) writes a sample_regis_detail row that points at line 7 and returns its id. The test then probably fails much later, in a comparison of listed rows. With the new lookup the same call throws before the INSERT, with the text "TaskRows::addDetailLine: line 7 (sample 58-00001) is an item line and takes no detail lines; pass the id that addGroupLine() returned".

requireGroupLine() decides this by reading group_item_maintance_id of the row. addGroupLine() fills that column and an item line leaves it NULL, so isNull() on it separates the two kinds without any new bookkeeping. I also read sample_no, because a sample number is what the author of a test recognises, while an id is not. An id that matches no line gets a different text.

For the job I only check existence. addItemLine(999, ...) with no job 999 is today either refused by a foreign key, in the database's words, or stored as an orphan if no such key is declared, and which of the two applies would have to be checked in the schema. With the lookup it gives "there is no job with the id 999; pass the id that addJob() returned", prefixed with the method, whatever the schema declares. The check serves two methods, so requireJob() takes the method's name as an argument.

These lookups have a limit. Ids of different tables can coincide, so a line's id that happens to equal some job's id still passes requireJob(). Closing that would need distinct id types in the public interface, and callers such as EditChemistWindowTest and TaskQueryTest keep these ids in ordinary variables. I prefer a check that leaves those calls untouched.

The constructor has a different weakness. It calls toLongLong() straight through the optional that scalar() returns. scalar() gives nothing when there is no row, so on a database without the 'N/A' sample the present line dereferences an empty optional, which is undefined behaviour. It could crash or leave a meaningless id for later rows to bind. Keeping the optional in a variable and testing it turns this into a message that names the missing row. When the row is there, m_sampleTypeId gets the same value as before.

section() looks a code up and makes the section if it is new. Given an empty code, it would make a section named " section", by the rule that turns "GC" into "GC section". The comment above staff() already treats this as something to avoid, and staff() stores NULL instead of calling section(). A direct call has no such protection. Refusing the empty code inside section() covers whoever calls it, and staff() keeps its meaning of a person without a section. The comment above staff() has to change, since section() no longer creates such a row.

The last place is insert(), whose rules stand only in a comment: no closing semicolon, no RETURNING clause of its own. There is also an unwritten rule that {{now}} is the single token it replaces, so a misspelt {{nwo}} would travel on to the database. Each of these most likely ends in a syntax error today, which does not explain that the helper appends a clause. requireInsertText() runs after the replacement, so any "{{" still present is a token that nobody expands. It puts the statement into the message.

The search for RETURNING ignores case and looks at the whole text, so it would also refuse a statement that merely has that word inside a quoted literal. I accept this because insert() is private and its statements are written by whoever maintains the fixture. Such a text can always be bound as a value. Bound values are not part of the checked text, so data from a test can never trigger it.

For the error type I use std::logic_error. The mistake is in the calling test and not in the database, so borrowing DbError would blur two different things. The standard type also needs no other file to change. A test that does not catch it fails with the text of what(), which begins with TaskRows:: and the method name. One [[noreturn]] function, refuse(), builds that text, so the wording stays uniform.

I considered assertions, but they vanish in a release build, and an aborted process would take the remaining tests of the binary with it. I also considered checking that the sample number in a detail's Line agrees with its group line. The comment there says plainly that the number is not written, so a differing number is harmless to the data, and refusing it could break a set-up that works. I leave that documented behaviour as it is.

The cost is one primary key lookup for each line a test writes. Each lookup's Query is local to its helper function and is gone before the INSERT runs, so it leaves no unread rows behind. The helpers sit in an unnamed namespace and take the Database as a parameter, which keeps the class declaration untouched.

Tests for this should pin down that addDetailLine() throws for an item line's id and for an unknown id, and that no sample_regis_detail row exists afterwards. They should also cover an unknown job for both line methods, section("") leaving the section table unchanged, and construction on a database without the 'N/A' sample. A normal sequence of job, group line and detail line should still return three ids without throwing.

@@ -5,26 +5,88 @@
  * row's id. The ids kept by the constructor tie the later rows to the same method, item, group and
  * customer. A test builds downwards: a job's id goes into its item or group lines, and a group
  * line's id into its detail lines.
+ *
+ * A set-up that cannot be meant is refused with std::logic_error before its row is written: a line
+ * for a job that does not exist, a detail line under anything but a group line, a section without a
+ * code. The text of the error names the method and says what was wrong with the call.
  */
 #include "TaskRows.h"
 
 #include "db/Query.h"
 #include "support/InsertedId.h"
 
+#include <stdexcept>
+
 namespace pelmora::test {
 
+namespace {
+
+// Ends a set-up that was written wrongly. The mistake is the calling test's and not the database's,
+// so this is no DbError. The text begins with the method of TaskRows, because the error of a failed
+// statement would name only tables and columns.
+[[noreturn]] void refuse(const QString& method, const QString& reason)
+{
+    throw std::logic_error(QStringLiteral("TaskRows::%1: %2").arg(method, reason).toStdString());
+}
+
+// Checks the text of an INSERT once {{now}} is replaced and before the RETURNING clause is
+// appended. Bound values are no part of the text, so what a test stores is never refused here.
+void requireInsertText(const QString& statement)
+{
+    QString reason;
+    if (statement.contains(QLatin1String("{{")))
+        reason = QStringLiteral("a token other than {{now}} is not replaced");
+    else if (statement.trimmed().endsWith(QLatin1Char(';')))
+        reason = QStringLiteral("a semicolon closes the statement before its RETURNING clause");
+    else if (statement.contains(QLatin1String("RETURNING"), Qt::CaseInsensitive))
+        reason = QStringLiteral("the statement has a RETURNING clause of its own");
+    if (!reason.isEmpty())
+        refuse(QStringLiteral("insert"), reason + QStringLiteral(" in: ") + statement);
+}
+
+// Checks that the job is there before a line is written for it. An id of another table that equals
+// a job's id passes, since the ids are plain numbers.
+void requireJob(db::Database& db, const QString& method, qint64 jobId)
+{
+    db::Query job(db, QStringLiteral("SELECT id FROM sample_regis WHERE id = :id"));
+    job.bind(QStringLiteral(":id"), jobId).exec();
+    if (!job.next())
+        refuse(method,
+               QStringLiteral("there is no job with the id %1; pass the id that addJob() returned").arg(jobId));
+}
+
+// Checks that a detail line is put under a group line. Item lines and group lines share one table,
+// so the database takes the id of either; only a group line has the group column filled.
+void requireGroupLine(db::Database& db, qint64 lineId)
+{
+    const QString method = QStringLiteral("addDetailLine");
+    db::Query line(db, QStringLiteral("SELECT sample_no, group_item_maintance_id FROM sample_regis_group WHERE id = :id"));
+    line.bind(QStringLiteral(":id"), lineId).exec();
+    if (!line.next())
+        refuse(method,
+               QStringLiteral("there is no line with the id %1; pass the id that addGroupLine() returned").arg(lineId));
+    if (line.isNull(1))
+        refuse(method,
+               QStringLiteral("line %1 (sample %2) is an item line and takes no detail lines;"
+                              " pass the id that addGroupLine() returned")
+                   .arg(lineId)
+                   .arg(line.text(0)));
+}
+
+} // namespace
+
 // The text must be a single INSERT without a closing semicolon or a RETURNING clause of its own,
-// because that clause is appended to its end to get the id back.
+// because that clause is appended to its end to get the id back. {{now}} is the one token it may
+// hold. requireInsertText() refuses a text that breaks these rules.
 qint64 TaskRows::insert(const QString& sql, std::initializer_list<std::pair<QString, QVariant>> values)
 {
     // The current time is an SQL expression chosen by the dialect, so it is pasted into the text;
     // as a bound value it would arrive as data and not be evaluated. Every occurrence is replaced,
     // such as both dates of the customer row. The copy is needed because replace() changes the
     // string it is called on.
-    return insertedId(m_db,
-                      QString(sql).replace(QLatin1String("{{now}}"), m_db.dialect().nowExpression())
-                          + QStringLiteral(" RETURNING id"),
-                      values);
+    const QString statement = QString(sql).replace(QLatin1String("{{now}}"), m_db.dialect().nowExpression());
+    requireInsertText(statement);
+    return insertedId(m_db, statement + QStringLiteral(" RETURNING id"), values);
 }
 
 // The order matters: the items and the group bind method ids, so the methods come first. Staff,
@@ -54,8 +116,14 @@
         " VALUES ('LT-GRP0001', 'Pesticide screen', 0, :method, 1, 1, 'A', 1, {{now}})",
         {{":method", m_methodId}});
     // This row is read and not inserted: the database must already hold a sample with the code
-    // 'N/A' when the object is built.
-    m_sampleTypeId = db::Query(db, QStringLiteral("SELECT id FROM sample WHERE code = 'N/A'")).scalar()->toLongLong();
+    // 'N/A' when the object is built. Each item and group line binds its id, so there is no use in
+    // going on without it.
+    const std::optional<QVariant> sampleTypeId =
+        db::Query(db, QStringLiteral("SELECT id FROM sample WHERE code = 'N/A'")).scalar();
+    if (!sampleTypeId)
+        refuse(QStringLiteral("TaskRows"),
+               QStringLiteral("the database has no sample with the code 'N/A', which the sample lines refer to"));
+    m_sampleTypeId = sampleTypeId->toLongLong();
     m_commodityId = insert("INSERT INTO commodity (bkk_code, name, active) VALUES ('RIC', 'Rice', 'A')", {});
     m_customerId = insert(
         "INSERT INTO customer (code, name, currency_id, active, system_staff, system_date, update_staff, update_date)"
@@ -64,9 +132,13 @@
 }
 
 // Looks the code up before inserting, so staff() and backup() calls that name the same code share
-// one row. A new code "GC" gets the name "GC section".
+// one row. A new code "GC" gets the name "GC section". An empty code is refused: it would make a
+// section that no test can mean.
 qint64 TaskRows::section(const QString& code)
 {
+    if (code.isEmpty())
+        refuse(QStringLiteral("section"),
+               QStringLiteral("the section code is empty; only staff() takes an empty code, for a person without a section"));
     db::Query existing(m_db, QStringLiteral("SELECT id FROM section WHERE code = :code"));
     existing.bind(QStringLiteral(":code"), code).exec();
     if (existing.next())
@@ -75,8 +147,8 @@
                   {{":code", code}, {":name", code + QStringLiteral(" section")}});
 }
 
-// An empty section code stores NULL and skips section(), which would otherwise create a section
-// with an empty code.
+// An empty section code stands for a person without a section: it stores NULL and skips section(),
+// which refuses an empty code.
 qint64 TaskRows::staff(const QString& code, const QString& name, const QString& role, const QString& sectionCode)
 {
     const QVariant sectionId = sectionCode.isEmpty() ? QVariant() : QVariant(section(sectionCode));
@@ -114,9 +186,11 @@
 
 // Writes a line for the constructor's first item and leaves the group column out; addGroupLine()
 // does the reverse. The commodity, method and MRL value are the same for each line, so tests vary
-// only what Line carries.
+// only what Line carries. The job must exist; the returned id is no group line's, so
+// addDetailLine() refuses it.
 qint64 TaskRows::addItemLine(qint64 jobId, const Line& line)
 {
+    requireJob(m_db, QStringLiteral("addItemLine"), jobId);
     // Unset optionals and empty MRL texts become NULL, not zero or an empty string. A detected
     // value of 0 is set and is stored as 0, so it stays distinct from no value.
     return insert(
@@ -141,9 +215,10 @@
 }
 
 // The returned id is what addDetailLine() expects. The group line itself names no analyst or
-// approver; those are given for each detail line.
+// approver; those are given for each detail line. The job must exist, as for an item line.
 qint64 TaskRows::addGroupLine(qint64 jobId, const QString& sampleNo)
 {
+    requireJob(m_db, QStringLiteral("addGroupLine"), jobId);
     return insert(
         "INSERT INTO sample_regis_group (sample_regis_id, sample_no, sample_id, commodity_id, group_item_maintance_id, order_no,"
         " method_id, status, system_staff, system_date)"
@@ -157,9 +232,11 @@
 }
 
 // The sample number in the given Line is not written: the detail row points to its group line,
-// which holds it. The remaining fields follow the same NULL rules as in addItemLine().
+// which holds it. The remaining fields follow the same NULL rules as in addItemLine(). The id of an
+// item line, or of no line at all, is refused.
 qint64 TaskRows::addDetailLine(qint64 groupLineId, const Line& line)
 {
+    requireGroupLine(m_db, groupLineId);
     return insert(
         "INSERT INTO sample_regis_detail (sample_regis_group_id, item_maintance_id, order_no, method_id, method_detail, analysts_staff,"
         " status, approve_result_by, matrix_mrl_id, apply_mrl, half_mrl, detected_value, system_staff, system_date)"
